When a check on the waits recorded by the sleeper fails in the application tests, the failure does not show which waits were recorded. Make these failures name the missing wait and list the recorded ones, so that a wrong delay can be told from a missing one.

The tests for reconnecting and for leaving full-screen mode take a `std::vector<int>` from `m_sleeper.Waits()` and check that a certain value is in it. Each check is an `EXPECT_NE` between the result of `std::find` and `waits.end()`. The condition is right, but both operands are vector iterators, for which GoogleTest has no readable form. It prints the expression text and, with the usual standard libraries, two raw byte dumps. The recorded integers, which would explain the failure, do not appear.

Suppose a reconnect records only 1000. The check for 3000 fails today with two identical iterator values, and the reader must add output or start a debugger to learn that 1000 was there. With a predicate that returns `testing::AssertionResult`, the same failure says "no wait of 3000 ms among { 1000 }". If nothing is recorded, the list reads "{}", which tells a skipped delay from a changed one. When the vector holds both 3000 and 1000, both checks pass as they do now.

I could append the vector to each `EXPECT_NE` with `<<`, but the iterator dumps would remain and the same text would be repeated at all four checks. A small function next to the other helpers keeps the search and its message together, and each check then reads as the question it asks. It takes the vector and not the sleeper, because the reconnect test checks two values against one snapshot. That way I do not depend on whether a second call to `Waits()` returns the same content.

The values 3000, 1000, 200 and 100 stay as they are, and so does the exact match, so no check becomes looser. The checks remain non-fatal, so a missing 3000 still lets the check for 1000 run. `testing::PrintToString` shortens very long containers, but these tests probably record only a few waits. No new include is needed, since `std::find` is already used here and the GoogleTest header arrives through the fixture.

@@ -71,6 +71,15 @@
     // Posted events are delivered so the renderers have applied the frame before the caller reads
     // a pixel.
     QCoreApplication::sendPostedEvents();
+}
+
+// Whether the sleeper was asked for that wait; a failure lists the waits it recorded.
+testing::AssertionResult HasWait(const std::vector<int>& waits, int milliseconds)
+{
+    if (std::find(waits.begin(), waits.end(), milliseconds) != waits.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no wait of " << milliseconds << " ms among "
+                                       << testing::PrintToString(waits);
 }
 
 class CVistrelAppTest : public AppFixture
@@ -272,8 +281,8 @@
     EXPECT_EQ(MainRenderer().GetDeviceType(), 1);
     const std::vector<int> waits = m_sleeper.Waits();
     // The waits 3000 and 1000 must appear among those the reconnect asked the sleeper for.
-    EXPECT_NE(std::find(waits.begin(), waits.end(), 3000), waits.end());
-    EXPECT_NE(std::find(waits.begin(), waits.end(), 1000), waits.end());
+    EXPECT_TRUE(HasWait(waits, 3000));
+    EXPECT_TRUE(HasWait(waits, 1000));
 
     m_app->ExitInstance();
     EXPECT_EQ(m_script->closes, 2) << "an exit after a reconnect that opened closes the link";
@@ -417,7 +426,7 @@
     EXPECT_EQ(m_app->GetFullScreenDlg(), nullptr);
     // Among the sleeper's waits there must be one of 200.
     const std::vector<int> waits = m_sleeper.Waits();
-    EXPECT_NE(std::find(waits.begin(), waits.end(), 200), waits.end());
+    EXPECT_TRUE(HasWait(waits, 200));
     // After the dialog closes, the main renderer receives frames again.
     BlackFrame(decoder);
     EXPECT_EQ(LcdPixel(MainRenderer()), 0u) << "live again in the main view";
@@ -434,7 +443,7 @@
     });
     const std::vector<int> waits = m_sleeper.Waits();
     // This path asks for a wait of 100.
-    EXPECT_NE(std::find(waits.begin(), waits.end(), 100), waits.end());
+    EXPECT_TRUE(HasWait(waits, 100));
     BlackFrame(decoder);
     EXPECT_EQ(LcdPixel(MainRenderer()), 0u) << "live again in the main view";
 }
